The pattern that recognises a brand's ".test" web hosts in the copied resource tables is spelled out twice, once for https and once for http, and only the scheme differs. Keep the host and port rule in one place so the two cannot drift apart, with the same addresses matched as today.

In `writeResourceTable`, `tlsHost` and `plainHost` are two full regular expressions that agree in everything after the scheme: the host characters, the `.test` ending and the optional port group. The explanation of the port group sits above `plainHost`, although `tlsHost` depends on it just as much. If someone widens the host characters in one pattern and forgets the other, a table could end up with its https addresses rewritten and its http ones still naming the brand's host. The client under test would then probably try to reach a name that does not exist.

I move the common part into a small helper, `brandHost`, which takes the scheme and returns the expression. A single pattern with `https?` would be shorter, but the two schemes lead to different listeners, so I would have to inspect each match to choose the replacement. Keeping two named expressions leaves the code that uses them alone. Both stay `static const`, so each is still compiled once and not again for every table.

The resulting pattern strings are the same as now. For `https://www.a.test:8443/login`, `tlsHost` matches `https://www.a.test:8443` both before and after, and `plainHost` matches nothing, because an `s` follows `http` where the pattern needs a colon. For `http://a.test/x`, `plainHost` matches `http://a.test` both before and after, and the missing port is accepted because its group is optional. The scheme goes into the expression unescaped, which is safe for the two literals passed here, as neither holds a special character.

The comments have to follow the code: the port explanation belongs with the helper, while the remark that the patterns cannot match each other's text stays beside the two expressions. A test should pin down one address of each scheme, with and without a port, and check that no old port is left behind the new address. Existing tests that start a `StandinInstance` need no change.

@@ -46,6 +46,13 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// Matches the address of a brand's web host (a name ending ".test") under the given scheme, up to
+// the path. The optional last group takes a port along with the host, so "a.test:8443" leaves no
+// ":8443" behind the new address.
+QRegularExpression brandHost(const QString& scheme) {
+  return QRegularExpression(scheme + QStringLiteral("://[A-Za-z0-9.-]+\\.test(:\\d+)?"));
 }
 
 void copyFolder(const QString& from, const QString& to) {
@@ -158,11 +165,10 @@
   QVariantMap strings = platform::plist::readDictionary(table);
   // Web hosts of the brand (names ending ".test") become this instance's listeners; the tool
   // paths become the per-test tool folder.
-  static const QRegularExpression tlsHost(QStringLiteral("https://[A-Za-z0-9.-]+\\.test(:\\d+)?"));
-  // The optional last group takes a port along with the host, so "a.test:8443" leaves no ":8443"
-  // behind the new address. The two patterns cannot match each other's text, as this one needs the
-  // colon right after "http".
-  static const QRegularExpression plainHost(QStringLiteral("http://[A-Za-z0-9.-]+\\.test(:\\d+)?"));
+  // The two patterns cannot match each other's text, as the plain one needs the colon right after
+  // "http".
+  static const QRegularExpression tlsHost = brandHost(QStringLiteral("https"));
+  static const QRegularExpression plainHost = brandHost(QStringLiteral("http"));
   for (auto it = strings.begin(); it != strings.end(); ++it) {
     // Only top-level strings are rewritten; numbers, lists and nested dictionaries go back as they
     // were read.
